The -keyconnectors run always goes through its whole list of services, so checking one connector's refusal message means contacting the others too. Let the person name a single service with -onlyconnector, and say so when that name is not one the run tries. Without it, the run stays as it is.

The worker loops over `refusedKeyKinds()` with nothing to narrow it. Someone who has just reworded the Sentry refusal therefore has to sit through the other services as well, although only the "sentry" line matters to them. The scenario needs an optional filter that changes nothing when it is absent.

I read the name with `argument`, which `MacScenario.hpp` declares for the sub-flags of these scenarios and which returns a fallback when the flag is missing. Another way is to give `keyConnectors` a parameter, but the caller in `ProbeTasks.cpp` passes only `m_work` and `end`, so the sub-flag leaves that call alone. Filtering inside `refusedKeyKinds()` would be wrong, because tests iterate over that list as the fixed set. A separate helper, `chosenKinds`, picks from it instead. I call the helper before the worker starts and capture its result, so the worker only reads its own copy. I still have to check that no other probe already uses `-onlyconnector`.

With `-onlyconnector sentry`, the present lines ignore the flag and go through every kind, while the new ones loop over `sentry` alone. With `-onlyconnector drive`, the present lines again go through every kind. The new ones print "drive: NOT A KIND TRIED HERE" under the heading, and the loop has nothing to do. Falling back to the full list there would hide a typing mistake and contact services nobody asked for. The comparison is exact, so "Sentry" is also reported as unknown. If the flag is the last argument, `argument` returns the empty fallback and the full list is used.

The status handed to `end` should remain 0 even for an unknown name, since the header promises that; the printed line carries the message. A test should pin down three cases: no flag gives every kind in the existing order, a listed id gives that one kind, and an id such as "drive" gives the message and no searches. The heading text does not change.

@@ -82,6 +82,18 @@
     }
 }
 
+// The kinds this run tries: the one whose identifier is `only`, or every one when `only` is empty.
+// None when `only` is not among them.
+std::vector<TarvikConnectorKind> chosenKinds(std::string_view only)
+{
+    if (only.empty())
+        return refusedKeyKinds();
+    for (const auto kind : refusedKeyKinds())
+        if (tarvik::connectorKind::id(kind) == only)
+            return {kind};
+    return {};
+}
+
 } // namespace keyConnectorSteps
 
 const std::vector<TarvikConnectorKind>& refusedKeyKinds()
@@ -103,9 +115,13 @@
 {
     const auto keys = std::make_shared<keyConnectorSteps::TestKeys>();
     atEnd([keys] { keys->close(); });
-    work.start([report = WorkerReport(work.handBacker()), keys, end](std::stop_token stop) -> tarvik::WorkHandoff::Job {
+    const std::string only = argument("-onlyconnector", "");
+    work.start([report = WorkerReport(work.handBacker()), keys, end, only,
+                kinds = keyConnectorSteps::chosenKinds(only)](std::stop_token stop) -> tarvik::WorkHandoff::Job {
         report.heading("Each one, against its own service, with a key it will refuse");
-        for (const auto kind : refusedKeyKinds()) {
+        if (kinds.empty())
+            report.line(only + ": NOT A KIND TRIED HERE");
+        for (const auto kind : kinds) {
             const std::string raw(tarvik::connectorKind::id(kind));
             if (const auto key = TarvikKeychain::get(tarvik::connectorKind::keychainAccount(kind));
                 key && !key->empty()) {
